Calling Init a second time on a granularity page table overwrites its page pointer, so the earlier pages leak. If that second allocation fails, the table is left with no pages at all. We want a table to be set up again for a different block size: start empty on success, keep its previous pages and records when host memory runs out, and reuse memory it already has where the new block needs no more pages.

Init computes the page count straight into m_pageCount and stores the result of QmbMalloc straight into m_pages. That is fine for the first call, when there is nothing to lose. On a second call the old pointer is overwritten without being passed to QmbFree, so that memory is lost. If the second QmbMalloc returns null, m_pages becomes null and m_pageCount becomes 0, which also throws away a table that was working a moment earlier. The TLSF metadata enters and removes its blocks through AllocPages and FreePages, and it probably calls Init once per block today, so this is a missing ability rather than a fault that existing callers hit.

The order of steps is what matters. I compute the new count into a local, allocate into a local pointer, and touch the members only after the allocation has succeeded. Freeing the old pages first would need less host memory at the peak, but a failure would then leave the table empty, and the caller could not continue with the block it already had. Keeping the old state on failure costs a short overlap of two small arrays, which I accept. A separate resize function would need a declaration in the header, while Init already has the right parameter and result.

When the table already has at least as many pages as the new block needs, no allocation is necessary, so that call cannot fail. With granularity 1024, a first Init(2500) gives 3 pages. A following Init(5000) gives 5 pages: the present lines allocate them and leak the 3, while the new lines allocate 5, free the 3 and then switch over. If that allocation fails, the present lines end with a count of 0 and a null pointer, whereas the new lines return false with the 3 pages and their records intact. A following Init(1000) needs 1 page, which the new lines serve from the existing memory.

I keep a null test on m_pages beside the count comparison, so a first call always goes to QmbMalloc, as it does now, even for a count of 0. I also skip QmbFree when there are no old pages, so a first call makes no extra call into the user's callbacks. Only the current count is remembered, so shrinking to 1 page and growing back to 3 allocates again although the memory would have been large enough. Tracking a capacity would need another member, and the saving does not justify it. Clear must still run on every successful path, because reused pages hold the counts of the previous block.

A test should use counting callbacks and check that growing frees the old pages exactly once, that shrinking makes no allocation and leaves the counts at zero, and that a failed growth returns false with PageCount and the recorded counts unchanged.

@@ -4,6 +4,9 @@
  * entered with AllocPages and later removed with FreePages using the same offset and size. Only an
  * allocation's first and last pages are recorded, because the pages between are filled by it
  * alone. Sizes must be nonzero, as the last page comes from offset + size - 1.
+ *
+ * Init may be called again to use the table for a block of another size. Success drops every
+ * record of the previous block; failure leaves the table as it was, still fit for that block.
  */
 #include "granularity_page_table.h"
 
@@ -29,13 +32,23 @@
 bool QmbGranularityPageTable::Init(VkDeviceSize blockSize)
 {
     // Rounds up so a partial last page gets an entry: 2500 bytes at granularity 1024 give 3 pages.
-    m_pageCount = static_cast<uint32_t>((blockSize + m_granularity - 1) >> m_granularityShift);
-    m_pages = static_cast<Page*>(QmbMalloc(m_callbacks, sizeof(Page) * m_pageCount, alignof(Page)));
-    if (m_pages == nullptr) {
-        m_pageCount = 0;
-        return false;
+    const uint32_t pageCount = static_cast<uint32_t>((blockSize + m_granularity - 1) >> m_granularityShift);
+    // A repeated call that needs no more pages than the table has now keeps its memory, and so
+    // cannot fail.
+    if (m_pages == nullptr || pageCount > m_pageCount) {
+        Page* pages = static_cast<Page*>(QmbMalloc(m_callbacks, sizeof(Page) * pageCount, alignof(Page)));
+        if (pages == nullptr) {
+            return false;
+        }
+        // The old pages go only once the new ones exist, so that a failure above loses no record.
+        if (m_pages != nullptr) {
+            QmbFree(m_callbacks, m_pages);
+        }
+        m_pages = pages;
     }
-    // QmbMalloc does not promise zeroed memory, so the counts must be set before first use.
+    m_pageCount = pageCount;
+    // QmbMalloc does not promise zeroed memory, and kept pages still hold the counts of the
+    // previous block, so the counts must be set before first use.
     Clear();
     return true;
 }
